When the stage-4 boss dives under the floor, the screen shakes, a sound plays and debris fans up from where it went through. When the same boss sinks through the floor, it just slides out of sight, and the player gets no sign of the floor being struck or of the place where the boss vanished.

Give the sink its own floor strike: a shake somewhat weaker than the dive's, a sound, a burst of debris, and a few last chips that die away. The dive must look and sound as it does now, the boss's movement and timing must not change, and the effect must not disturb the random sequence that replays depend on.

The boss has two ways through the floor, and only one of them shows it. DiveImpact raises the screen shake to ImpactShake, throws ImpactPieces chips of EffectArcChip from ImpactFloorY and plays SoundShot04. SinkFlight has no counterpart: from SinkDropsFrom it renews noTerrainTimer and sets E_DY to SinkDrop until the boss is below SinkDepth, then it waits for SinkRiseFrom. A heavy boss passing through solid ground without a sound looks unfinished, and the player loses an easy cue for where it went.

The simplest answer would be to call DiveImpact from the sink as well. I decide against that because DiveImpact makes four RandomInt draws for each of its 16 chips, so one call takes 64 numbers from the generator. The game has a single source of randomness, and replays depend on its exact sequence. With 64 extra draws in the middle of the fight, every later random choice in an existing replay would shift. The sink therefore gets a strike whose chips are all computed from their index.

What the two strikes can share is the throwing of one chip: the floor height, the effect type, the life of 32 and the flag that starts the chip at its given point. I move that into a small helper, ThrowFloorChip, and let the dive call it in place of its direct SpawnMovingBackEffect call. The dive still draws its angle, x, speed and draw angle in the same order before that call and still hands over i / 8 as the variant, so its debris and its use of the generator stay as they are.

The sink's burst is an even fan. Angles are half-degrees with 0 to the right and 180 straight up, so 16 chips starting at 30 and spaced by 20 cover 30 to 330. The speed grows from 1.0 at the edges to 1.7 in the middle, which gives a plume rather than a flat ring. Each chip starts up to 10 pixels from the boss's centre, on the side it flies to, through CosTable. The variant alternates with i % 2, because i / 8 on an ordered fan would put one variant on the right half and the other on the left.

Timing needs some care, since the sink has its own rhythm. From tick 44 it falls at 5.0 per quarter step, which is 20 pixels a tick at normal speed. The eight ticks from 44 up to 52 take it 160 pixels down from where it hung. The height of that hang comes from the jump's take-off, and I estimate it at a little over a hundred pixels above the standing height, so the boss is probably just passing into the floor at 52. I take that as SinkImpactAt. The exact moment still has to be judged by eye, and it is a single constant if it needs moving.

I considered detecting the crossing from E_Y and E_DY instead of using a fixed tick. That would need to know how far the next move goes in slow motion and whether the boss moves at all in a hit stop, and it would have to remember that the strike has already happened. The sink is already written as a timeline of tick constants, and its horizontal and vertical speeds are both zeroed before the drop, so a tick constant fits it better and needs no new state in the record.

After the burst I want the place to stay marked for a moment. Every 6 ticks for 36 ticks, a pair of chips leaves the floor at 40 half-degrees to either side of vertical, each pair slower than the one before. That gives six pairs, on ticks 58, 64, 70, 76, 82 and 88, with speeds falling from 1.05 to 0.30. E_X is safe to use throughout, because the flight clears E_DX during the hold before the drop and the drop itself sets only E_DY.

To see the difference, take a boss sinking at E_X 400 at normal speed. At E_TIME 52 the present flight only renews noTerrainTimer and sets E_DY to 5.0. With the strike, the same step also raises the shake to at least 12 and throws 16 chips, the first at angle 30 from about x 409.7 and the last at angle 330 from about x 390.3, and it plays SoundShot04. At E_TIME 58 two more chips leave at angles 140 and 220 with speed 1.05. At E_TIME 59 nothing is thrown, just as today. The movement in all three steps is the same as before.

Both new calls are behind IsTick(), so slow motion, in which a tick comes once in four frames, neither repeats the burst nor multiplies the pairs. One thing still has to be checked: if E_TIME can stand still during a hit stop while the flight is still being run, a test for an exact tick could fire more than once. Nothing is likely to strike the boss at that moment, but it is worth a try in play.

The shake goes through RaiseScreenShake, which only ever raises the counter. A strength of 12 against the dive's 20 keeps the sink the lesser event, and it cannot cut short a stronger shake that is already running. The chips go to the back layer like the dive's, and a spawn into a full layer does nothing, so a crowded screen loses some debris and nothing else.

Two compile-time checks guard the numbers. One keeps the last angle of the fan below 360, so that no chip is thrown downward and the CosTable index stays in range. The other keeps the strike after the start of the drop, and keeps the last chips' life within the wait: 52 plus 36 plus 32 is 120, far below 330, where attack 8 takes over. Someone who later shortens the wait then learns at once that debris would run into the rise.

A test should run the sink and pin down 16 chips at tick 52, two at each of the six later ticks, and none at 51, 53 or 94. It should also compare the generator's next output after a sink with and without the strike. That comparison matters most, because the update rule of EffectArcChip runs for these chips too, and I still have to confirm that it draws no random numbers itself. For the dive, the arguments of its 16 chips from a fixed seed should match today's.

@@ -1,6 +1,7 @@
 // The stage-4 boss's Act: how its groups are entered between rows (the battle start's dive, the
 // leaps of groups 2 and 1, the last row's lead-in), its jump kinds and their timed flights: the
 // dive under the floor, the leap that stops over the arena centre and the sink through the floor.
+// The dive and the sink both strike the floor as they go through it and throw up its debris.
 #include "bosses/kav/kav.h"
 #include "enemies/enemy_types.h"
 #include "platform/random.h"
@@ -51,13 +52,32 @@
 constexpr float DiveDrop = 6.0f;
 constexpr int16_t DiveNoTerrain = 4;
 constexpr float SinkGravity = 0.035f, SinkCap = 3.5f;
-constexpr int32_t SinkHoldsFrom = 32, SinkDropsFrom = 44, SinkRiseFrom = 330;
+constexpr int32_t SinkHoldsFrom = 32, SinkDropsFrom = 44, SinkImpactAt = 52, SinkRiseFrom = 330;
 constexpr float SinkDrop = 5.0f, SinkDepth = 1200.0f;
 constexpr int16_t SinkNoTerrain = 2;
 constexpr int32_t LeapLandsFrom = 32;
 
 constexpr int ImpactShake = 20, ImpactPieces = 16, ImpactLife = 32;
 constexpr float ImpactFloorY = 544.0f;
+
+// The sink's strike is the weaker one: an even fan of chips, then pairs that leave ever slower.
+constexpr int SinkShake = 12, SinkPieces = 16;
+constexpr int SinkFanFrom = 30, SinkFanStep = 20;      // half-degrees, 180 is straight up
+constexpr float SinkFanSpeed = 1.0f, SinkFanSpeedStep = 0.1f;
+constexpr float SinkHoleHalfWidth = 10.0f;
+constexpr int32_t SinkSettleTicks = 36, SinkSettleEvery = 6;
+constexpr int SinkSettleLean = 40;                     // half-degrees to either side of straight up
+constexpr float SinkSettleSpeed = 1.2f, SinkSettleSlowing = 0.15f;
+
+static_assert(SinkFanFrom + SinkFanStep * (SinkPieces - 1) < 360);
+// The last chips are gone before attack 8 takes over.
+static_assert(SinkDropsFrom < SinkImpactAt && SinkImpactAt + SinkSettleTicks + ImpactLife < SinkRiseFrom);
+
+// One chip of the struck floor, thrown from its surface at x.
+static void ThrowFloorChip(int angle, float x, float speed, int variant, int drawAngle)
+{
+    SpawnMovingBackEffect(angle, x, ImpactFloorY, speed, EffectArcChip, ImpactLife, 1, variant, drawAngle);
+}
 
 // The dive strikes the floor: debris fans up from where it went through.
 static void DiveImpact(const EnemyRecord& boss)
@@ -68,9 +88,38 @@
         float x = boss.E_X - 10.0f + (float)RandomInt(20);
         float speed = 0.5f + 0.05f * (float)RandomInt(36);
         int drawAngle = RandomInt(719);
-        SpawnMovingBackEffect(angle, x, ImpactFloorY, speed, EffectArcChip, ImpactLife, 1, i / 8, drawAngle);
+        ThrowFloorChip(angle, x, speed, i / 8, drawAngle);
     }
     PlaySoundEffect(SoundShot04);
+}
+
+// The sink strikes the floor: the steeper a chip flies the faster it is, and each leaves from the
+// side it flies to. The sink's chips draw nothing from RandomInt: replays depend on its sequence.
+static void SinkImpact(const EnemyRecord& boss)
+{
+    RaiseScreenShake(SinkShake);
+    for (int i = 0; i < SinkPieces; i++) {
+        int angle = SinkFanFrom + SinkFanStep * i;
+        int fromEdge = i < SinkPieces / 2 ? i : SinkPieces - 1 - i;
+        float x = boss.E_X + SinkHoleHalfWidth * CosTable[angle];
+        float speed = SinkFanSpeed + SinkFanSpeedStep * (float)fromEdge;
+        ThrowFloorChip(angle, x, speed, i % 2, HalfDegreeTurn / SinkPieces * i);
+    }
+    PlaySoundEffect(SoundShot04);
+}
+
+// After the strike a pair of chips leaves the same place now and then, until the floor is still.
+static void SinkSettle(const EnemyRecord& boss)
+{
+    int32_t since = boss.E_TIME - SinkImpactAt;
+    if (since > SinkSettleTicks || since % SinkSettleEvery != 0) return;
+    int pair = since / SinkSettleEvery;
+    float speed = SinkSettleSpeed - SinkSettleSlowing * (float)pair;
+    for (int side = -1; side <= 1; side += 2) {
+        int angle = 180 + side * SinkSettleLean;
+        float x = boss.E_X + SinkHoleHalfWidth * CosTable[angle];
+        ThrowFloorChip(angle, x, speed, pair % 2, 60 * pair);
+    }
 }
 
 static void DiveFlight(EnemyRecord& boss)
@@ -107,6 +156,8 @@
     if (t >= SinkDropsFrom) {
         boss.noTerrainTimer = SinkNoTerrain;
         boss.E_DY = boss.E_Y <= SinkDepth ? SinkDrop : 0.0f;
+        if (IsTick() && t == SinkImpactAt) SinkImpact(boss);
+        if (IsTick() && t > SinkImpactAt) SinkSettle(boss);
     }
     if (t < SinkRiseFrom) return;
     int16_t step = boss.subPattern;
